A recording can be started with "Don't record microphone" chosen and system audio off. Nothing objects, although such a recording has no source. Refuse that start up front: play the refusal sound, go back to idle, and give a last error telling the user to choose a microphone or turn on system audio. No recordings folder should be made for it, and a stop already waiting on that start should complete. Once a source is chosen, that message should disappear, while other errors stay. Starting again while a recording runs, is paused or is still starting must behave as it does today.

The two source choices are independent: `m_device` holds the microphone choice and `m_recordSystemAudio` is a plain switch. `buildConfiguration` translates them one at a time. With no device it writes "SYSTEM_DEFAULT", with a real id it passes that id on, and with the `noMicrophone()` text it leaves `voiceDeviceID` as constructed. The next statement copies `m_recordSystemAudio`. Neither statement looks at the other, so the combination of no microphone and no system audio produces a configuration like any other.

`startRecording` does not look at the combination either. Its `try` block fails only when `buildConfiguration` throws, and the comment there speaks of a folder that cannot be made. A configuration without any source therefore goes on to the session. What the session does with it still has to be checked, but it probably opens a file without tracks and counts time. `FileWriter::finish` is documented to throw "No audio was recorded" and remove the file when nothing was written, so the user probably learns of the mistake only after stopping.

The right moment to say so is the start, because both choices are known by then and nothing has been recorded yet. I put the check ahead of the `try` block, so a refused start never reaches `buildConfiguration` and makes no folder. The `catch` branch already shows how a failed start ends: a last error that begins with "Recording could not start: ", then the `idle` state, then a finished future. The refusal follows the same order, so a listener on the state change can already read the reason.

I considered throwing from `buildConfiguration` instead, which would reuse the `catch` branch for free. However, that function is public, and a test calls it directly to look at the configuration it makes. A caller may rightly ask for the configuration of a `noMicrophone()` choice while system audio is off. So `buildConfiguration` keeps translating the choices, and `startRecording` decides whether they are enough to begin a recording.

The rule for what counts as a microphone should exist once. `recordsMicrophone` answers false only for the `noMicrophone()` text. An empty optional answers true, because it means the default input. `hasSource` adds the system audio switch. `buildConfiguration` uses `recordsMicrophone` for its second branch, which is reached only when `m_device` holds a value, so the condition gives the same answer there as the direct comparison does now.

Take `m_device` equal to "Don't record microphone" and `m_recordSystemAudio` false. Under the present lines `startRecording` builds the configuration, with the folder as a side effect, and carries on with the start. Under the new lines `hasSource` returns false, `refusedSound` plays, the last error becomes "Recording could not start: No microphone and no system audio is chosen. Choose a microphone or turn on system audio.", and the state is `idle`. With the same device and `m_recordSystemAudio` true, `hasSource` returns true and the call reaches the `try` block as it does today.

A start can also arrive while the session is already busy. `Session::start` is documented to complete at once and change nothing outside `idle`, so such a call is harmless now. The choices may have changed since that recording began, and a refusal at this point would show `idle` over a recording that is still running. I therefore skip the check when `m_startInFlight` is set or when the session is `recording` or `paused`. Those calls take the same path as before.

A session left in `stopping` is not exempt. `Session` documents that a failed finish keeps it there until `cancel`, so no recording is running that the refusal could hide. The refusal leaves the session as it is, and the next start that has a source still finds it in `stopping`.

The parked stop needs care. `m_pendingStop` is answered when a start settles, as the failure handler in `beginRecording` shows. If the views already show `starting` before they call `startRecording`, a stop can be parked with no session start behind it. A refusal that merely returned would leave that caller waiting, and the next successful start would probably be stopped at once. Since the refusal runs only when no start is in flight, it can safely finish the parked promise itself.

The failure handler in `beginRecording` performs exactly this step, so both places use `releaseStop`. It empties the pointer before it finishes the promise, as the handler does now, which matters because a continuation may call back into the manager. The error text gets the same treatment: `startFailure` builds the prefixed message for the `catch` branch, for the handler and for the refusal. The two existing messages keep their exact wording.

The new message asks the user to do something, so it should not remain after they have done it. In the constructor I connect `deviceChanged` and `recordSystemAudioChanged` to one lambda, which clears the last error when it is exactly the refusal text and `hasSource` is now true. Because these connections are made in the constructor, they run before those of any view that connects later to the same signals. The views then hear of the change through `setLastError`, like any other change of the error.

Comparing the text looks blunt next to a flag, but it is the more reliable test here. A flag would need a new member in the class, and it would have to be reset wherever another error replaces the refusal. The comparison cannot go stale: if a later failure has written its own reason, the texts differ and the lambda does nothing. A message about a folder or a full disk therefore survives a change of microphone.

The refusal plays `refusedSound` because its name says what it is for, and because a start from the tray may have no window open to show the error. It logs at information level, unlike the `catch` branch, since an incomplete choice is not a fault of the program. It sends no usage signal. A second refused start plays the sound again but keeps the same error text.

A test should choose `noMicrophone()` with system audio off, start, and expect a finished future, the `idle` state, the full message, one refusal sound, no folder, and a session that was never started. It should then turn system audio on and expect an empty last error, and do the same by choosing a device. Another case should set a different error first and check that a new device leaves it alone. A stop parked in `starting` before the refusal should finish. Finally, a start during a running recording, after both sources are switched off, should leave the state at `recording`.

@@ -5,6 +5,8 @@
  * meanwhile is parked in `m_pendingStop` and run when the start settles. Failures do not travel
  * through the returned futures: they finish normally, and the reason is left in `m_lastError`.
  * Session signals feed back the elapsed time, microphone changes and a file that ended early.
+ * A start with neither a microphone nor system audio chosen is refused before the session is
+ * asked, and the reason it leaves goes away once a source is chosen.
  */
 #include "Features/Recording/SessionManager.h"
 
@@ -33,6 +35,10 @@
 const QString pauseSound = QStringLiteral("pause_record.mp3");
 const QString refusedSound = QStringLiteral("empty_transcription.mp3");
 
+// Why a start without any source is refused, and what the user can do about it.
+const QString nothingChosen = QStringLiteral(
+    "No microphone and no system audio is chosen. Choose a microphone or turn on system audio.");
+
 // A future that is already finished, for calls with nothing to wait for. `finish()` has to come
 // before the promise is destroyed, since a `QPromise` dropped unfinished cancels its future.
 QFuture<void> done()
@@ -50,6 +56,33 @@
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
     text.replace(QChar(u'\0'), QLatin1Char('-'));
     return text;
+}
+
+// The last error of a start that failed for `reason`.
+QString startFailure(const QString& reason)
+{
+    return QStringLiteral("Recording could not start: ") + reason;
+}
+
+// Whether this choice records a microphone. No choice means the default input, so only the
+// `noMicrophone()` text answers false.
+bool recordsMicrophone(const std::optional<QString>& device)
+{
+    return !device || *device != SessionManager::noMicrophone();
+}
+
+// Whether a recording made with these choices has anything to record.
+bool hasSource(const std::optional<QString>& device, bool systemAudio)
+{
+    return systemAudio || recordsMicrophone(device);
+}
+
+// Answers a parked stop that has nothing to stop. `parked` is emptied first, so a caller that
+// reacts at once finds no stop waiting.
+void releaseStop(std::shared_ptr<QPromise<void>>& parked)
+{
+    if (auto stop = std::exchange(parked, nullptr))
+        stop->finish();
 }
 
 // Called only when `Parts` brings no session, so a supplied one keeps this code from asking for
@@ -85,6 +118,14 @@
         stopRecording();
     });
     connect(m_session.get(), &Session::microphoneChanged, this, &Manager::recordingMicrophoneChanged);
+    // A start refused for want of a source asks the user to choose one. Once that is done the
+    // message is out of date and goes away; any other error is left alone.
+    const auto clearNothingChosen = [this] {
+        if (m_lastError == startFailure(nothingChosen) && hasSource(m_device, m_recordSystemAudio))
+            setLastError({});
+    };
+    connect(this, &Manager::deviceChanged, this, clearNothingChosen);
+    connect(this, &Manager::recordSystemAudioChanged, this, clearNothingChosen);
     connect(m_session.get(), &Session::elapsedTimeChanged, this, [this] {
         const QString text = elapsedText(m_session->elapsedTime());
         // The session may report time more often than the shown text changes; listeners hear of it
@@ -192,9 +233,11 @@
     Configuration configuration;
     // Three cases: no choice records the default input, a chosen device is passed on by its id,
     // and the `noMicrophone()` text leaves `voiceDeviceID` as the configuration was constructed.
+    // The choices are only translated here; `startRecording` refuses them when they leave nothing
+    // to record.
     if (!m_device)
         configuration.voiceDeviceID = QStringLiteral("SYSTEM_DEFAULT");
-    else if (*m_device != noMicrophone())
+    else if (recordsMicrophone(m_device))
         configuration.voiceDeviceID = *m_device;
     configuration.recordSystemAudio = m_recordSystemAudio;
     configuration.systemAudioMode = Configuration::SystemAudioMode::screenCapture;
@@ -216,6 +259,21 @@
             setState({State::idle});
         return done();
     }
+    // A session already at work keeps the sources it was started with. Choices made since then do
+    // not matter to it, and a refusal would show `idle` over a running recording.
+    const State::Kind current = m_session->state().kind;
+    const bool atWork = m_startInFlight || current == State::recording || current == State::paused;
+    if (!atWork && !hasSource(m_device, m_recordSystemAudio)) {
+        // Refused before the configuration is built, so no folder is made for it.
+        qCInfo(lcRecordingManager, "Recording refused: neither a microphone nor system audio is chosen");
+        play(refusedSound);
+        setLastError(startFailure(nothingChosen));
+        setState({State::idle});
+        // The views may have shown `starting` before they asked, and a stop may be parked since.
+        // No start is in flight that would answer it later.
+        releaseStop(m_pendingStop);
+        return done();
+    }
     Configuration configuration;
     try {
         // Built before the state changes to `starting`, so a folder that cannot be made fails the
@@ -224,7 +282,7 @@
     } catch (const std::exception& error) {
         const QString reason = QString::fromUtf8(error.what());
         qCCritical(lcRecordingManager, "Failed to start recording: %s", qUtf8Printable(reason));
-        setLastError(QStringLiteral("Recording could not start: ") + reason);
+        setLastError(startFailure(reason));
         setState({State::idle});
         return done();
     }
@@ -284,13 +342,12 @@
             m_startInFlight = false;
             const QString reason = QString::fromUtf8(error.what());
             qCCritical(lcRecordingManager, "Failed to start recording: %s", qUtf8Printable(reason));
-            setLastError(QStringLiteral("Recording could not start: ") + reason);
+            setLastError(startFailure(reason));
             setState({State::idle});
             promise->finish();
             // Nothing was started, so there is nothing to stop; the parked stop is just finished,
             // or its caller would wait forever.
-            if (auto stop = std::exchange(m_pendingStop, nullptr))
-                stop->finish();
+            releaseStop(m_pendingStop);
         });
 }
 
